The turns test can pass for the wrong reason. If the pairmeet run with seed 2 fails and draws no threads, its picture still counts as different from the one for seed 1, and the test stays green. Replaying a schedule is tried for seed 1 alone. Make a failed run fail the test, and have the schedule of seed 2 also lead back to its own picture.

The weak check is the EXPECT_NE that compares the thread rows of a run with seed 2 to `rows`. It takes `.out` straight from the result of `turns` and discards everything else, including the exit status. An inequality is satisfied by anything that is not equal, and that includes a picture that was never drawn. The repeated run with seed 1 and the replay discard their exit status in the same way. Their equality checks notice a wrong picture, but not a tool that draws the right one and then exits with an error.

Take a seed 2 run that exits with status 1 and writes only to standard error. Its `out` is the empty string, and `thread_rows` most likely yields an empty vector for it. At present that vector differs from `rows`, so the check passes. With the new code, `child::ended(result, 0)` is false, so the test fails and shows the arguments and the description of the result. The new size comparison fails as well, because `rows` holds the thread rows of seed 1. That comparison also catches a run that exits with 0 but draws too few threads.

The replay has a similar gap. Suppose `--replay` ignored its argument and always drew the run of seed 1. The present EXPECT_EQ would still hold, because the only schedule it passes comes from `first.out`. If I replay the schedule of each picture and compare the rows with that same picture, such a tool fails on the second round: it draws the rows of seed 1 where those of seed 2 are expected. The extraction of the schedule stays as it is, from after "its schedule: " up to the next space, but now reads from whichever picture the loop is on.

I put the status check in a small helper, `drawn`, that returns the output, instead of building it into `turns`. `turns` has to keep returning the whole result, since a test of wrong use needs to look at a nonzero status. The helper uses EXPECT_TRUE because ASSERT macros do not work in a function that returns a string. A failure there is recorded and the test continues, which is harmless because the later comparisons only read strings. It takes its arguments by const reference and passes `turns` a copy, so they are still there for the message.

For seed 2 I compare only the number of rows with seed 1, not their names or order. Both runs are of the same program, so the number of threads should match, whereas the order of the rows could depend on the interleaving, which I would have to check in the tool. What the test should pin down is that both seeds give successful runs with different rows, and that each schedule reproduces the rows it was printed with.

@@ -16,6 +16,15 @@
 child::Result turns(std::vector<std::string> args)
 {
     return child::run(child::tool("turns", std::move(args), std::chrono::seconds(60)));
+}
+
+// The picture of a run that has to succeed. A failed run is reported here:
+// its output, empty perhaps, would otherwise pass for a different picture.
+std::string drawn(const std::vector<std::string> &args)
+{
+    child::Result result = turns(args);
+    EXPECT_TRUE(child::ended(result, 0)) << testing::PrintToString(args) << "\n" << child::describe(result);
+    return result.out;
 }
 
 // The rows of the threads: every line between the step line and the
@@ -46,14 +55,20 @@
         EXPECT_EQ(holders, 1) << "column " << column << "\n" << first.out;
     }
 
-    EXPECT_EQ(turns({"pairmeet", "--seed", "1"}).out, first.out);
-    EXPECT_NE(thread_rows(turns({"pairmeet", "--seed", "2"}).out), rows);
+    EXPECT_EQ(drawn({"pairmeet", "--seed", "1"}), first.out);
+    std::string second = drawn({"pairmeet", "--seed", "2"});
+    EXPECT_EQ(thread_rows(second).size(), rows.size()) << second;
+    EXPECT_NE(thread_rows(second), rows) << second;
+
+    // Each picture's schedule leads back to that picture, not to the other.
     std::string prefix = "its schedule: ";
-    size_t at = first.out.find(prefix);
-    ASSERT_NE(at, std::string::npos) << first.out;
-    std::string schedule =
-        first.out.substr(at + prefix.size(), first.out.find(' ', at + prefix.size()) - at - prefix.size());
-    EXPECT_EQ(thread_rows(turns({"pairmeet", "--replay", schedule}).out), rows) << schedule;
+    for (const std::string &picture : {first.out, second}) {
+        size_t at = picture.find(prefix);
+        ASSERT_NE(at, std::string::npos) << picture;
+        std::string schedule =
+            picture.substr(at + prefix.size(), picture.find(' ', at + prefix.size()) - at - prefix.size());
+        EXPECT_EQ(thread_rows(drawn({"pairmeet", "--replay", schedule})), thread_rows(picture)) << schedule;
+    }
 }
 
 TEST(Turns, RefusesWrongUse)
